The grid search benchmark measures one layout: 1024 cells per side with 20 percent walls. It therefore says nothing about how mp_grid_path scales with the size of the grid, or how an empty or denser grid changes the cost. A slowdown that shows up on another size or density would go unnoticed. Please add timings for a smaller and a larger grid, and for 0 and 30 percent walls, each with and without diagonal steps. Report a cell rate so that sizes can be compared. The existing BM_GridPath cases must keep their names and their grid.

BM_GridPath takes a single argument, which switches diagonal steps on or off. The other two properties that shape the work are constants in the body: kSide is 1024, and a cell becomes a wall when random() % 100 is below 20. The two registered cases therefore search the same grid of 1,048,576 cells and differ only in which steps are allowed. A change in the search that helps this layout and hurts a larger or emptier one would look like a pure gain.

The obvious route is to give BM_GridPath two more arguments. However, the library builds the case name from the arguments, so BM_GridPath/0 would become something like BM_GridPath/0/1024/20, and results saved under the old name would no longer line up. I prefer to move the body into a helper, RunGridPath, which takes the side, the wall percentage and the diagonal flag. BM_GridPath then calls it with 1024 and 20, and a second benchmark, BM_GridSearchScaling, passes its own arguments. I choose a name that does not start with BM_GridPath so that a filter on that prefix still selects the same two cases.

The new cases vary one property at a time around the existing layout. Sides of 256 and 2048 keep 20 percent walls, while 0 and 30 percent walls keep the side at 1024. Each combination runs without and with diagonals, which makes eight cases. A full product of sizes and densities would add run time without making a trend easier to read. The existing BM_GridPath cases are the middle of both series, so I do not register that layout a second time. ArgNames labels the three numbers, since a bare 1024/30/1 is hard to read in a report.

Milliseconds alone do not compare across sizes, because 256 per side is 65,536 cells and 2048 per side is 4,194,304, or 64 times as many. The helper therefore passes iterations times g->cellCount to SetItemsProcessed, and the report shows a rate. It counts every cell of the grid, walls included, and not the cells a search actually visits. That is enough to compare sizes at equal density, but across densities the time per search is the better figure. Because the call sits in the helper, the two BM_GridPath cases gain this rate as well, and their other counters stay.

The seed stays at 1 and the draws keep their order, so BM_GridPath builds the same walls as before. A draw whose remainder is 25 shows the difference: the present comparison with 20 leaves the cell free, and so does the helper when it is given 20, but with 30 the cell becomes a wall. With 0 no remainder is below the limit, so the whole grid is free. The percentage is a uint32_t because the generator returns an unsigned value, and a signed operand would invite a comparison warning.

The untimed search before the loop matters more now. The queue is shared by all searches and grows only when one fills it, so a case with a larger grid may have to grow a queue that an earlier case has already allocated. That search runs on the case's own grid before capacity and blocks are read, so the growth stays outside the loop and iterations_that_allocated should remain 0. The comment beside it speaks only of a first allocation, so I reword it.

Random walls can cut the start off from the goal, more easily at 30 percent. The found counter then reads 0 and the time is that of a failed search, which is worth a comment but is not an error. The empty grid gives a firm check: found should be 1, and since the path holds the start, the cells between and the goal, points should be 2047 without diagonals and 1024 with them. The figures at 30 percent still have to be read together with found.

@@ -1,7 +1,9 @@
 // Path and motion-planning figures: mp_grid_path's search on a 1024 x 1024 grid
 // with scattered walls (ms per search; the counters show that after the first
 // search no block is allocated: the queue keeps its capacity and the live block
-// count stays put), and ns per position query on a 200-point straight path and on
+// count stays put), the same search on a smaller and a larger grid and with no or
+// denser walls (grid cells per second compare the sizes), and ns per position
+// query on a 200-point straight path and on
 // a smooth one of the same control points (one forward scan and one
 // interpolation over the computed polyline, no allocation).
 #include "Files/Path/MotionGrid.h"
@@ -15,31 +17,55 @@
 
 namespace
 {
-void BM_GridPath(benchmark::State& state)
+// Corner to corner on a square grid of side x side cells, wallPercent of them walls.
+void RunGridPath(benchmark::State& state, int32_t side, uint32_t wallPercent, bool diagonal)
 {
-    constexpr int32_t kSide = 1024;
-    const bool diagonal = state.range(0) != 0;
-    const int32_t id = MotionGrid_Create(0, 0, kSide, kSide, 1, 1);
+    const int32_t id = MotionGrid_Create(0, 0, side, side, 1, 1);
     CMotionGrid* g = MotionGrid_Get(id);
     std::mt19937 random(1);
     for (int32_t i = 0; i < g->cellCount; ++i)
-        g->cells[i] = random() % 100 < 20 ? -1 : 0;
+        g->cells[i] = random() % 100 < wallPercent ? -1 : 0;
     g->cells[0] = g->cells[g->cellCount - 1] = 0;
     CPath path;
-    MotionGrid_Path(id, &path, 0, 0, kSide - 1, kSide - 1, diagonal); // the queue's first allocation
+    MotionGrid_Path(id, &path, 0, 0, side - 1, side - 1, diagonal); // allocates or grows the shared queue
     const int32_t capacity = MotionGrid_QueueCapacity(), blocks = MemoryManager::GetBlockCount();
     int64_t found = 0, changed = 0;
     for (auto _ : state)
     {
-        found += MotionGrid_Path(id, &path, 0, 0, kSide - 1, kSide - 1, diagonal);
+        found += MotionGrid_Path(id, &path, 0, 0, side - 1, side - 1, diagonal);
         changed += MotionGrid_QueueCapacity() != capacity || MemoryManager::GetBlockCount() != blocks;
     }
     state.counters["found"] = benchmark::Counter((double)found, benchmark::Counter::kAvgIterations);
     state.counters["points"] = path.GetCount();
     state.counters["iterations_that_allocated"] = (double)changed;
+    // Every cell of the grid, walls included, not the cells a search visits.
+    state.SetItemsProcessed(state.iterations() * g->cellCount);
     MotionGrid_DestroyAll();
 }
+
+void BM_GridPath(benchmark::State& state)
+{
+    RunGridPath(state, 1024, 20, state.range(0) != 0);
+}
 BENCHMARK(BM_GridPath)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One property varied at a time around BM_GridPath's grid. Walls can cut the goal
+// off: "found" is then 0 and the time is that of a failed search.
+void BM_GridSearchScaling(benchmark::State& state)
+{
+    RunGridPath(state, (int32_t)state.range(0), (uint32_t)state.range(1), state.range(2) != 0);
+}
+BENCHMARK(BM_GridSearchScaling)
+    ->ArgNames({"side", "walls", "diagonal"})
+    ->Args({256, 20, 0})
+    ->Args({256, 20, 1})
+    ->Args({2048, 20, 0})
+    ->Args({2048, 20, 1})
+    ->Args({1024, 0, 0})
+    ->Args({1024, 0, 1})
+    ->Args({1024, 30, 0})
+    ->Args({1024, 30, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PathPosition(benchmark::State& state)
 {
